Some of the scene loader tests rest on a layer count that they never establish. The long-header test claims that event frames reach every layer, yet it still passes if only one of the file's two layers is loaded. The three-layer test and the layer-count test follow list pointers before anything shows that those nodes exist, so a short list ends the test program instead of failing a check. These tests should fail cleanly on a wrong number of layers. What they claim about event frames, event triggers and the play head should be checked on each layer.

The long-header test writes a file with two layers and then walks `m_Layers` until the next pointer is null. Inside that loop it checks `m_eventTimes[2]` and updates the layer, and after the loop it asks the scene about events 2 and 1. Nothing there says how many times the loop runs. The test's name promises event frames for every layer, but the loop only proves something about the layers that happen to be in the list.

Suppose the loader kept only one of the two layers. Under the present lines the loop runs once, finds 15.0 in `m_eventTimes[2]` and advances that layer by 0.6 seconds. `EventTriggered(2)` is then true and `EventTriggered(1)` is false, so the test passes although half the scene is missing. With the count required first, the same result stops at a comparison of 1 with 2, and the failure names the actual problem.

The three-layer test has the opposite trouble. It reads `m_Layers->m_Next->m_Next->m_Layer->m_crcName` first, and only afterwards checks that the list ends at that node. If the loader returned two layers, `m_Next->m_Next` would be null and the test would read through it, which most likely ends the whole test program and takes the remaining tests with it. Under the new lines the size 2 is compared with 3 in an `ASSERT_EQ`, so only this test stops. The last check of the extra-count case has a smaller version of this weakness, because it reads `m_Next` without knowing that there is a head.

I could put null assertions in front of each pointer chain, but three nodes would need three of them, and the loop in the long-header test would still need a counter. A small fixture function that collects the layers in list order, head first, serves all three tests. The test states the expected size once and then uses plain indices. The scene still owns the layers, so the vector holds bare pointers and is used only while the scene lives. The function belongs in the fixture, since the header offers no count and I do not want to change the scene class for the sake of its tests.

With the layers at hand, the order in the three-layer test can be pinned more closely. The block that checks the order looks at the head's 60 frames and the tail's name, but not at the layer between them. That layer is also called "Same", so the name alone cannot tell it from the head; its 30 frames, the default of `MovingRect`, can. I check both. I also look up "Back" in `m_pathMap`, where so far only the entry for "Same" is compared with a layer.

The event checks need the same care. `EventTriggered` is answered by the head alone, so the two calls after the loop say nothing about the other layer's triggers. After its own update each layer should report event 2 as triggered and event 1 as not triggered. The step of 0.6 seconds passes frame 15 at half a second but not frame 25 at about 0.83 seconds, and both layers have the same length and interval, so the expectation is the same for both. I also check the stored 25.0 for event 1: otherwise a lost or misplaced time could hide behind a trigger that simply never fires.

The play head check has a similar gap. Its comment says that the move reaches every layer down to the tail, while the line beneath it reads only the tail. Looping over the collected layers and expecting 0.25 from each makes the check match the comment. I add the layer's index to the messages in both loops, because a bare float mismatch would not say which layer is wrong.

No existing expectation is given up. A size of 3 implies that the third node is the last one, and a size of 1 implies that the head has no successor, so the two checks against `nullptr` are covered by the sizes. The calls to `EventTriggered` stay after the loop, since they test the scene's own answer and not the layers' answers.

@@ -32,6 +32,16 @@
         return std::unique_ptr<TrilFXAnimeshScene>(LoadAnimeshSceneFile(path, name));
     }
 
+    // The layers in list order, the head first. A test can require their number before it looks at
+    // any one of them. The scene still owns them.
+    static std::vector<AnimeshPath*> Layers(const TrilFXAnimeshScene& scene)
+    {
+        std::vector<AnimeshPath*> layers;
+        for (const LayerList* node = scene.m_Layers; node != nullptr; node = node->m_Next)
+            layers.push_back(node->m_Layer);
+        return layers;
+    }
+
     animeshfiles::Stage m_stage;
 };
 } // namespace
@@ -46,14 +56,19 @@
     auto scene = Load("animesh/Test/three.ams", "catalogue name");
     ASSERT_NE(scene, nullptr);
     EXPECT_STREQ(scene->m_SceneName, "catalogue name");
+    const std::vector<AnimeshPath*> layers = Layers(*scene);
+    ASSERT_EQ(layers.size(), 3u);
     // 60 frames at 30 a second, taken from the head. The other two layers last one second.
     EXPECT_FLOAT_EQ(scene->GetSceneLength(), 2.0f);
-    EXPECT_EQ(scene->m_Layers->m_Layer->m_frameCount, 60);
-    EXPECT_EQ(scene->m_Layers->m_Next->m_Next->m_Layer->m_crcName, Crc32StringA("Back"));
-    EXPECT_EQ(scene->m_Layers->m_Next->m_Next->m_Next, nullptr);
+    EXPECT_EQ(layers[0]->m_frameCount, 60);
+    // The middle layer shares the head's name, so only its length tells the two apart.
+    EXPECT_EQ(layers[1]->m_crcName, Crc32StringA("Same"));
+    EXPECT_EQ(layers[1]->m_frameCount, 30);
+    EXPECT_EQ(layers[2]->m_crcName, Crc32StringA("Back"));
     // Two layers of one name: the map keeps the later one in the file.
     ASSERT_EQ(scene->m_pathMap.size(), 2u);
-    EXPECT_EQ(scene->m_pathMap.at(Crc32StringA("Same")), scene->m_Layers->m_Layer);
+    EXPECT_EQ(scene->m_pathMap.at(Crc32StringA("Same")), layers[0]);
+    EXPECT_EQ(scene->m_pathMap.at(Crc32StringA("Back")), layers[2]);
 
     scene->Reset(ANIMESH_MODE_PLAYANDSTICK);
     // Each layer gets its own update: 1.5 seconds is past the end of the two short layers, which
@@ -69,7 +84,8 @@
     EXPECT_TRUE(scene->SceneHeld());
     // Moving the play head reaches every layer down to the tail and also releases the hold.
     scene->SetPlayHead(0.25f);
-    EXPECT_FLOAT_EQ(scene->m_Layers->m_Next->m_Next->m_Layer->GetPlayHead(0), 0.25f);
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_FLOAT_EQ(layers[i]->GetPlayHead(0), 0.25f) << "layer " << i;
     EXPECT_FALSE(scene->SceneHeld());
 }
 
@@ -91,11 +107,18 @@
     EXPECT_FLOAT_EQ(scene->m_AnchorPoints[1].GetX(), 3.0f);
     // The y axis is flipped on loading: 4 in the file becomes -4 in the scene.
     EXPECT_FLOAT_EQ(scene->m_AnchorPoints[1].GetY(), -4.0f);
+    // Without the count, the loop below would also pass for a scene that lost a layer.
+    const std::vector<AnimeshPath*> layers = Layers(*scene);
+    ASSERT_EQ(layers.size(), 2u);
     scene->Reset(ANIMESH_MODE_PLAYANDEND);
-    for (LayerList* node = scene->m_Layers; node != nullptr; node = node->m_Next)
+    for (size_t i = 0; i < layers.size(); ++i)
     {
-        EXPECT_FLOAT_EQ(node->m_Layer->m_eventTimes[2], 15.0f);
-        node->m_Layer->Update(0.6f, 0);
+        EXPECT_FLOAT_EQ(layers[i]->m_eventTimes[1], 25.0f) << "layer " << i;
+        EXPECT_FLOAT_EQ(layers[i]->m_eventTimes[2], 15.0f) << "layer " << i;
+        layers[i]->Update(0.6f, 0);
+        // The scene answers for the head alone, so each layer is asked about its own events.
+        EXPECT_TRUE(layers[i]->IsEventTriggerOn(2)) << "layer " << i;
+        EXPECT_FALSE(layers[i]->IsEventTriggerOn(1)) << "layer " << i;
     }
     EXPECT_TRUE(scene->EventTriggered(2));
     EXPECT_FALSE(scene->EventTriggered(1));
@@ -150,7 +173,7 @@
     m_stage.Write("animesh/Test/extra.tas", extra);
     auto scene = Load("animesh/Test/extra.ams", "extra");
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->m_Layers->m_Next, nullptr);
+    EXPECT_EQ(Layers(*scene).size(), 1u);
 }
 
 TEST_F(TrilFXAnimeshSceneTest, WrongMagicStopsTheDebugProgram)
